On the schedule screen a row gives its appointment only as a calendar date. Whoever plans the day has to work out in their head how late an overdue visit is, or how soon an upcoming one falls, although that decides whom to call first. Please show the distance in days in the type column, under the badge: 逾期 3 天 for a past date, 今天, 明天, or 2 天後 for later ones. Overdue rows and today's should stand out. The wording must stay right after midnight, and a table filled without a known current date should look as it does now.

The type column has spare room. In `paint()`, the `Date` and `Case` cells carry two lines of text, while the `Kind` cell passes its whole `area` to `paintBadge` and draws nothing else. `data()` matches this: for `SecondLineRole` it has an answer for `Date` and for `Case`, and every other column falls through to an empty `QVariant`. The distance in days can therefore become the second line of `Kind` without taking space from another column or altering a text that is already there.

What is missing is a reference day. `data()` works from a `ScheduleRow` and the labels, and neither says what today is. `rebuild()` does know, because it passes `today()` to `buildSchedule`, but the value goes no further. The split into overdue and upcoming is thus the only trace of the current date that reaches the tables, and it tells the reader nothing about whether a visit is one day late or thirty.

The obvious route would be a third parameter on `setRows()`. I decide against it because the schedule benchmark calls `setRows` with rows and labels only, and that call has to keep working. A dynamic property named `today` on the model carries the date beside the rows instead. It is less strictly typed than a parameter, so I keep the name in one constant, `kTodayProperty`, which both the writer and the reader use.

I could also let the model ask the system for the date, but that would be wrong here. The store has one clock, which tests set and advance, and the split already depends on it. A model with its own idea of today could label a row 今天 while the row sits in the overdue table. For the same reason `rebuild()` should read `today()` once, use that string for `buildSchedule`, and derive the property's `QDate` from the same string.

The calculation goes into a small function, `daysUntil`, which parses the row's date with `Qt::ISODate` and returns `today.daysTo(day)`. If either date is invalid it returns an empty `QVariant`. That covers a model that was never given a date, as in the benchmark, and a stored date that cannot be parsed. In both cases no number is better than an invented one, and the cell falls back to a lone badge.

Take 2026-09-18 as today. A measurement dated 2026-09-15 gives `daysTo` = -3, so the second line of `Kind` reads 逾期 3 天; an installation dated 2026-09-20 gives 2 and reads 2 天後. Under the present lines `SecondLineRole` on `Kind` yields an empty value for both rows. The values 0 and 1 get the words 今天 and 明天, since people do not say "in 0 days". Yesterday stays 逾期 1 天, because what matters there is that the visit is late.

The delegate needs more than the text, because it has to choose a colour. Guessing the state from the wording would tie the painting to the phrases, so the model also answers a numeric role, `kDaysRole`, with the signed day count. Its value is `ScheduleModel::CaseIdRole + 1`, the next free number after the roles the model already has. The delegate then draws a negative count in `Color::RedText`, zero in `Color::BlueDark` and anything later in `Color::Muted`, with bold type for counts of zero or less.

For the layout I want the new line at the same height as the second lines of the neighbouring cells. The present code computes `top` inside the `Date` and `Case` branch and advances it by `lineHeight`. I move that geometry in front of the `switch` as two rectangles, `upper` and `lower`, which all three text columns can use. With a cell 60 high and lines of 20, `upper` starts at 10 and `lower` at 30, exactly where the two texts start today.

The badge needs a little care. The header describes `paintBadge` as centring the pill vertically in the rectangle it gets, and the pill may well be taller than a line of text. So I give it everything above `lower` rather than just `upper`. In the example that is 30 pixels instead of 20, at the price of a centre at 15 instead of 20. I accept that small offset, because it leaves the pill more room before it could run into the text below.

Drawing a line of text would now happen in three places, each with the font, the pen and the elision. I pull that into `drawTextLine`, which also keeps the existing rule that text is elided with the metrics of the font being drawn and not with `option.fontMetrics`. The fonts, the underline on hover and the two colours of the date and case cells are passed in unchanged, so those cells should look the same as before.

Midnight is the case most easily missed. When the day changes, a row can stay in the upcoming table with the same record while its text has to go from 明天 to 今天. `showRows` is documented to keep rows that stay and to insert or remove only the others, so I should not count on it to repaint such a row. `rebuild()` therefore calls `update()` on both viewports whenever it sets the date.

The order inside `rebuild()` matters less than it may seem, but I still set the property before the `setRows()` calls, so that anything reading the models during the row change already gets the new date. Requesting the repaint that early is safe, because `update()` only schedules painting for when control returns to the event loop, and by then both models point at the new rows. The comment on assigning `m_schedule` stays true as it stands.

Tests can pin most of this down through the model alone. With the clock at a fixed day, `SecondLineRole` on `Kind` should give 逾期 3 天, 今天, 明天 and 2 天後 for dates at -3, 0, 1 and 2 days. Advancing the clock past midnight should turn 明天 into 今天, and a row dated today should move to the overdue table as 逾期 1 天. A model filled through `setRows()` without the property should return an invalid value there.

One thing remains to be checked. Screen readers probably hear a cell's display text, which stays the name of the strand, so the distance may not be announced. I leave `DisplayRole` alone, because other code and tests are likely to rely on it giving just the label. The description at the top of the file does need a sentence about the day, since `rebuild()` now hands the models more than a pointer to their rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule as two tables, overdue and upcoming, and sends rows on to their case or to a
  * calendar file. A change in the store, or the passing of midnight, runs rebuild(), which
- * recomputes m_schedule and hands each ScheduleModel a pointer to its half; the models copy no
- * rows, so m_schedule and m_labels must live as long as they are shown. ScheduleDelegate paints
+ * recomputes m_schedule, tells each ScheduleModel which day is today and hands it a pointer to its
+ * half; the models copy no rows, so m_schedule and m_labels must live as long as they are shown.
+ * From that day the models count how far off each appointment is. ScheduleDelegate paints
  * what the model returns for its roles. Clicks come back as rowActivated, which emits openCase, or
  * as actionTriggered, which goes through exportRow to deliverCalendar.
  */
@@ -23,6 +24,38 @@
 namespace corvane::ui {
 
 // --- model ---
+
+namespace {
+
+// The day the distances are counted from, a QDate that rebuild() sets on the models. A model
+// without it shows its rows all the same, only without distances.
+constexpr const char *kTodayProperty = "today";
+
+// The signed number of days from today to the appointment; invalid when it is not known.
+constexpr int kDaysRole = ScheduleModel::CaseIdRole + 1;
+
+// On 2026-09-18 the date 2026-09-15 gives -3 and 2026-09-20 gives 2.
+QVariant daysUntil(const QObject *model, const std::string &date)
+{
+    const QDate today = model->property(kTodayProperty).toDate();
+    const QDate day = QDate::fromString(qs(date), Qt::ISODate);
+    if (!today.isValid() || !day.isValid())
+        return {};
+    return QVariant(today.daysTo(day));
+}
+
+QString distanceText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("逾期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1 天後").arg(days);
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
     : ShownRowsModel({QStringLiteral("日期"), QStringLiteral("類型"), QStringLiteral("案件"), QString()}, parent)
@@ -69,6 +102,10 @@
     case SecondLineRole:
         if (index.column() == Date)
             return row.timeText().empty() ? QStringLiteral("未填時段") : qs(row.timeText());
+        if (index.column() == Kind) {
+            const QVariant days = daysUntil(this, row.date());
+            return days.isValid() ? QVariant(distanceText(days.toLongLong())) : QVariant();
+        }
         if (index.column() == Case) {
             QString line = row.record().address.empty() ? QStringLiteral("未填地址") : qs(row.record().address);
             if (!row.record().assignedTo.empty())
@@ -81,6 +118,8 @@
     // Answers for each column, so the case can be found from whichever cell of the row is at hand.
     case CaseIdRole:
         return qs(row.caseId());
+    case kDaysRole:
+        return daysUntil(this, row.date());
     case Qt::ToolTipRole:
         return index.column() == Case ? QVariant(qs(row.record().title)) : QVariant();
     default:
@@ -91,6 +130,16 @@
 // --- table ---
 
 namespace {
+
+// Elided with the metrics of the font being drawn; option.fontMetrics belongs to the unscaled font
+// and would cut the text at the wrong place.
+void drawTextLine(QPainter *painter, const QRect &line, const QFont &font, Color textColor, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color(textColor));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 class ScheduleDelegate : public QStyledItemDelegate {
 public:
@@ -103,37 +152,41 @@
         painter->save();
         paintRowFrame(painter, option, index, m_view);
         const QRect area = option.rect.adjusted(em(kCellPadding), 0, -em(kCellPadding), 0);
+        // Centres a block of two equally high lines: a cell 60 high with lines of 20 starts
+        // (60 - 40) / 2 = 10 below its top.
+        const int lineHeight = option.fontMetrics.height();
+        const QRect upper(area.left(), area.top() + (area.height() - 2 * lineHeight) / 2, area.width(), lineHeight);
+        const QRect lower = upper.translated(0, lineHeight);
+        const QString secondLine = index.data(ScheduleModel::SecondLineRole).toString();
         switch (index.column()) {
         case ScheduleModel::Date:
         case ScheduleModel::Case: {
             const bool caseCell = index.column() == ScheduleModel::Case;
-            const int lineHeight = option.fontMetrics.height();
-            // Centres a block of two equally high lines: a cell 60 high with lines of 20 starts
-            // (60 - 40) / 2 = 10 below its top.
-            int top = area.top() + (area.height() - 2 * lineHeight) / 2;
             // The case underlines under the mouse: it is the button that opens it.
             const bool hovered = caseCell && index.row() == m_view->hoveredRow();
             QFont first = scaledFont(option.font, caseCell ? 0.95 : 0.9, true);
             first.setUnderline(hovered);
             QFont second = scaledFont(option.font, 0.8);
             second.setUnderline(hovered);
-            painter->setFont(first);
-            painter->setPen(color(Color::Text));
-            // Elided with the metrics of the font being drawn; option.fontMetrics belongs to the
-            // unscaled font and would cut the text at the wrong place.
-            painter->drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(first).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-            top += lineHeight;
-            painter->setFont(second);
-            painter->setPen(color(Color::Muted));
-            painter->drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(second).elidedText(index.data(ScheduleModel::SecondLineRole).toString(),
-                                                              Qt::ElideRight, area.width()));
+            drawTextLine(painter, upper, first, Color::Text, index.data().toString());
+            drawTextLine(painter, lower, second, Color::Muted, secondLine);
             break;
         }
-        case ScheduleModel::Kind:
-            paintBadge(painter, area, index.data().toString(), index.data(ScheduleModel::ToneRole).toString());
+        case ScheduleModel::Kind: {
+            const QVariant days = index.data(kDaysRole);
+            // The badge may be higher than a line of text, so it gets all the room above the
+            // distance, or the whole cell when there is none.
+            QRect badge = area;
+            if (days.isValid())
+                badge.setBottom(lower.top() - 1);
+            paintBadge(painter, badge, index.data().toString(), index.data(ScheduleModel::ToneRole).toString());
+            if (days.isValid()) {
+                const qint64 count = days.toLongLong();
+                const Color textColor = count < 0 ? Color::RedText : count == 0 ? Color::BlueDark : Color::Muted;
+                drawTextLine(painter, lower, scaledFont(option.font, 0.8, count <= 0), textColor, secondLine);
+            }
             break;
+        }
         default:
             paintActions(painter, option, index, m_view);
         }
@@ -266,7 +319,15 @@
     m_labels = getIndustryTemplate(settings ? settings->industry : std::string()).progressLabels;
     // Assigning keeps the addresses of the two vectors the models point to but replaces their
     // contents, so both setRows() calls below have to follow.
-    m_schedule = buildSchedule(store()->cases(), store()->customers(), today());
+    // The day is read once, so that the split and the distances agree.
+    const QString date = today();
+    m_schedule = buildSchedule(store()->cases(), store()->customers(), date);
+    // After midnight a row can stay where it is while its distance changes, so both tables are
+    // painted again whether or not their rows change.
+    for (ScheduleTable *table : {m_overdue, m_upcoming}) {
+        table->model()->setProperty(kTodayProperty, QDate::fromString(date, Qt::ISODate));
+        table->viewport()->update();
+    }
     const QString measure = qs(m_labels.measure);
     const QString install = qs(m_labels.install);
     m_lead->setText(QStringLiteral("未結案案件的%1與%2日期。加入行事曆後，Apple 行事曆／Google 日曆／Outlook 都能提醒。")
